When a round of the watch benchmark goes wrong, the benchmark hides the reason. If the stream reports a failure of its own, that is ignored: the run either waits a minute and then says the write was never reported, or still prints a figure for a watch that had failed. A file write that fails goes unnoticed too, and the watcher gets the blame. A watch that cannot start is named without the system's reason. Each of these should end the benchmark promptly with its real cause, so that its figures can be trusted.

The sink in the present code looks at one thing only: whether `m.paths` contains `target`. An `FsMessage` also carries an optional `error`, which stands for a failure of the stream itself, and the sink drops it. The loop that waits for `seen` therefore has no way to learn that the watch has broken.

Take a message with empty `paths` and an `error` of "watch limit reached". Under the present lines `std::find` returns the end iterator, `seen` stays false, and the loop goes on writing "y" about every 200 microseconds. After 60 seconds it ends with "the write was never reported". That is true, but it names the symptom and hides the cause, which was known almost at once.

The second case is worse because nothing fails. Suppose the same error arrives first and a later message does name `target`. Now `seen` becomes true and `covered` receives a value as if the watch had been sound. A stream that has reported a failure has probably left part of the tree unwatched, so its time is not comparable with a walk of the whole tree. With the new lines both sequences end the benchmark with "the watch failed: watch limit reached" as the reason.

Writes have the same weakness. Both `std::ofstream(last / "f.uasset") << "x"` and `std::ofstream(target) << "y"` use a temporary whose state nobody reads. If `target` cannot be opened, no change happens, the watcher has nothing to report, and after a minute it is blamed for missing a write that was never made. If the failing write is in `make_tree`, the tree silently lacks a file. A small `write_file` that closes the stream before testing it covers both, because a buffered character may only fail to reach the file when it is flushed. A failure then reads "cannot write" followed by the path.

The error is a string produced on the stream's own thread and read on the main thread, so a second atomic flag beside `seen` would not be enough. I could guard only the string and keep the atomic, but then the loop would read two pieces of state at different moments. I prefer one small class, `Reports`, which keeps both behind one mutex and hands out a copy of them together. The atomic is then no longer needed.

Taking both together matters for the order of the checks. Messages come from a single thread, so an error delivered before the message about `target` is already recorded by the time `seen` is true. The loop looks at the error first and at `seen` second, which means such an error cannot slip past on the very iteration that would have ended the wait. A plain `while (!seen)` with the error check in its body would miss exactly that case.

For a failed stream I use `covered.missed` and not the plain `fail`. A `Figure` already has this way of saying that a run was not measured whole, and it names the figure and the number of the run along with the reason. The existing deadline message stays as it is, since it still describes its case correctly: the stream reports no failure, the writes succeed, and still nothing arrives. I keep the first error when several come, because later ones are likely to be consequences of it.

The check after `watch` has a related gap. It says only "cannot watch" and the root, although the result holds an error with the system's text. Appending `error_message(stream.error())` gives the reader the reason there as well, and the start of the message is unchanged.

The measurement itself should not shift. `Reports` is constructed before `begin` is taken, just as `seen` is today, so copying the target string is not counted in the time the calling thread is held. The mutex is taken once per message and once per iteration, which is small next to the 200 microsecond sleep. A queue overflow arrives as a message naming the root and not as an error, so it does not end the round: the loop simply writes again, as it does now. `Reports` is also declared before the stream, so it outlives the stream at the end of each round and the sink never refers to a destroyed object.

The smoke run should still pass on a healthy machine, since no step there reports an error or fails to write. Beyond that, two failures are worth provoking by hand: an inotify watch limit set below the number of folders, which should end the run quickly with the stream's own text if the stream reports it as an error, and a target made unwritable once the tree exists, which should give "cannot write" and the path. Neither should take anywhere near the 60 second deadline.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,44 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Writes `text` as the whole of `file`. A write that fails ends the
+// benchmark: the tree would lack a file, or the watch be blamed for a
+// change that was never made.
+void write_file(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) quarvell::bench::fail("cannot write " + file.string());
+}
+
+// What the stream of one round has reported so far.
+struct Reported {
+  bool seen = false;                 // a change of the target
+  std::optional<std::string> error;  // the first failure of the stream itself
+};
+
+// Collects it: `take` runs on the stream's own thread, `now` on the main one.
+class Reports {
+ public:
+  explicit Reports(const std::string& target) : target_(target) {}
+
+  void take(const quarvell::platform::FsMessage& m) {
+    const std::lock_guard lock(mutex_);
+    if (m.error && !reported_.error) reported_.error = m.error;
+    if (std::find(m.paths.begin(), m.paths.end(), target_) != m.paths.end()) reported_.seen = true;
+  }
+
+  [[nodiscard]] Reported now() const {
+    const std::lock_guard lock(mutex_);
+    return reported_;
+  }
+
+ private:
+  const std::string target_;
+  mutable std::mutex mutex_;
+  Reported reported_;
+};
+
 // `folders` folders, ten per level, each holding one file.
 fs::path make_tree(const fs::path& root, int folders, fs::path& last) {
   std::vector<fs::path> open{root};
@@ -34,7 +73,7 @@
     for (int i = 0; i < 10 && made < folders; ++i, ++made) {
       last = open[at] / ("d" + std::to_string(i));
       fs::create_directories(last);
-      std::ofstream(last / "f.uasset") << "x";
+      write_file(last / "f.uasset", "x");
       open.push_back(last);
     }
   }
@@ -70,19 +109,22 @@
   for (int round = 0; round < rounds; ++round) {
     const double walk = plain_walk(root);
     walks.add(walk);
-    std::atomic<bool> seen{false};
+    Reports reports(target);
     const auto begin = Clock::now();
-    auto stream = quarvell::platform::FsEvents::watch(root, [&](quarvell::platform::FsMessage m) {
-      if (std::find(m.paths.begin(), m.paths.end(), target) != m.paths.end()) seen = true;
-    });
+    auto stream = quarvell::platform::FsEvents::watch(root, [&](quarvell::platform::FsMessage m) { reports.take(m); });
     const double held = ms(Clock::now() - begin);
-    if (!stream) quarvell::bench::fail("cannot watch " + root.string());
+    if (!stream)
+      quarvell::bench::fail("cannot watch " + root.string() + ": " + quarvell::error_message(stream.error()));
     starts.add(held);
     held_ratio.add(held / walk);
-    // A watch that never reports the write is a failure, not a figure.
-    while (!seen) {
+    // A watch that never reports the write is a failure, not a figure; so is
+    // one whose stream failed first, even if the write is reported after all.
+    for (;;) {
+      const Reported now = reports.now();
+      if (now.error) covered.missed("the watch failed: " + *now.error);
+      if (now.seen) break;
       if (Clock::now() - begin > std::chrono::seconds(60)) quarvell::bench::fail("the write was never reported");
-      std::ofstream(target) << "y";
+      write_file(target, "y");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seen_after = ms(Clock::now() - begin);
